The tables that describe this board repeat themselves. The tile and object layouts each spell out the same geometry, both players' dials and buttons are written out separately, the program and graphics ROM entries are typed file by file, and the two game entries differ in only four fields. The status port's number and its live and service bits also appear as bare numbers in code that must agree with the input list. A change to one copy can silently miss another. We want these shared facts stated once, with the resulting tables, port values and game entries exactly as they are today.

The file is mostly data, and much of that data is written more than once. Most of the copies are not accidents of formatting: they are one hardware fact that two pieces of code both need. The aim is to give each such fact one home and leave the resulting data identical. Nothing in the behaviour is wrong today, so any difference in a table value would be a mistake in my work.

The most fragile repetition is the status port. blstroid_status_input_r reads port 2 and flips 0x40 when a sound command waits and 0x10 in hblank. The input list declares those same two bits with their resting values, and blstroid_game_init passes port 2 and mask 0x80 to atarijsa_init for Service Mode. The comment there even warns that the call must follow if one of those moves. I prefer names that the reader, the list and the init call share.

So I introduce STATUS_PORT, COIN_PORT and three uint16_t masks: STATUS_HBLANK, STATUS_SOUND_READY and STATUS_SERVICE. The masks are uint16_t because bit, label and choice take uint16_t arguments, and they widen without loss both in the exclusive-or and in the int32_t test_mask parameter of atarijsa_init. The port numbers are int32_t, which is what read_input_port and atarijsa_init take.

A concrete value helps here. Port 2's defaults add up to 0xFFCF: 0xFF00 for the unused high byte, 0x80 for service off, 0x40 for the sound bit and 0x0F for the released buttons. With a sound command waiting and the beam in hblank, the present code gives 0xFFCF ^ 0x40 ^ 0x10, which is 0xFF9F. The named masks have the same values, so the new code gives 0xFF9F too.

The port numbers still depend on the order of the list, because a port's number is its position. The names do not remove that dependency, so the comment above the list has to keep saying it, now pointing at the two constants. I considered computing the numbers by counting PORT_START entries, but that is more machinery than five ports deserve, and the comment is enough.

The tile height is the next repeated fact. The scanline timer is armed with a step of 8 because a tile is 8 lines high, blstroid_scanline_tick divides by 8 to find the row, and both layouts use 8 for the height. TILE_LINES covers all of these. It must be signed: the scanline parameter is int32_t, and dividing it by an unsigned constant would convert negative lines to huge values before the sign test runs. For line 16 the offset is 2 * 128 + 80 = 336 both before and after.

make_pf_layout and make_mo_layout agree on width, height, planes, plane offsets, row offsets and charincrement. They differ in the total and in the pixel offsets, and the objects additionally read from two halves of their region. A shared make_tile_layout can return the common part, and each function then sets only what is its own. I leave the object pixel loop as it is, since it already states the interleaving clearly and has no twin.

That helper has to stay usable in constant evaluation, because pf_layout and mo_layout are constexpr. The present functions already return a GraphicsLayout whose unused offsets are never assigned and still produce constexpr objects, so the type must give its members defaults. Returning such an object from one constexpr function into another is therefore fine. The charincrement becomes 32 * TILE_LINES, which is 256 as before.

In the input list, ports 0 and 1 are the same dial for different players, and ports 2 and 3 start with the same four buttons. One input port is several array elements, which a function returning a single InputPortTemplate cannot supply. Building the list through concatenated arrays would work, but it adds template code for two repetitions. The ROM lists already use a local macro that is undefined after use, so DIAL_PORT and BUTTON_BITS follow that pattern.

Passing player one explicitly is safe. IPF_PLAYER1 is 0, so IPT_DIAL | P1 is simply IPT_DIAL, and IPT_BUTTON1 | P1 is IPT_BUTTON1. The analog entry must directly follow its dial, and having the pair inside DIAL_PORT keeps that ordering out of reach of a careless rearrangement. The rest of port 2 keeps its order too: hblank, vblank, the sound bit, the service switch, and then the unused high byte.

For the ROM lists, the graphics files of both regions follow one rule: file n is 0x10000 bytes at 0x10000 * n, and only the middle of the name differs. B_MO states that rule for one region, while the other spells it out by hand. One macro with the name part as an argument serves both, and a group of four keeps the list short. The file number still has to be a plain literal, because it is turned into text; passing it through the grouping macro preserves that.

The program files follow a rule as well: pairs on even and odd bytes, 0x20000 apart. The offset is 0x20000 * (n / 2) + n % 2. File 2 gives 0x20000 and file 3 gives 0x20001, matching the typed offsets, and files 0 and 1 give 0 and 1. The sound ROM stays written out, since its split load occurs once and has no companion to share with.

The two GameEntry objects repeat the source name, year, manufacturer, machine, inputs, init function and flags. They differ only in parent, short name, description and ROM list, so those become the parameters of a constexpr make_game_entry. I want it constexpr rather than an ordinary function because other files may read these entries while their own globals are being initialised. Its arguments are addresses and string literals, so the entries stay constant-initialised. They also keep extern and their names.

A test that guards this should compare the finished data, not the helpers: the sixteen object files end at ".8a.15" at 0xF0000, the fourth program file sits at 0x20001, and the second player's buttons carry IPF_PLAYER2 while the first player's carry no player bit. It should also check that driver_blstroi2 still has driver_blstroid as its parent. The existing test drives blstroid_scanline_tick and reads blstroid_irq_level, and both keep their signatures and results.

@@ -56,13 +56,25 @@
 // ends even if the game does not acknowledge it.
 void blstroid_scanline_int_end(int32_t) { atari_scanline_int_ack_w(0, 0); }
 
-// Flips two live signals into port 2, so their sense depends on the port defaults: bit 0x40 rests
-// at 1 and reads 0 while a sound command waits, bit 0x10 rests at 0 and reads 1 in hblank. With
-// the defaults 0xFFCF and both signals true the result is 0xFF9F.
+// Height of a playfield tile and of an object block. Signed, as scanlines are divided by it.
+constexpr int32_t TILE_LINES = 8;
+
+// Positions in input_ports_blstroid of the ports that code refers to by number.
+constexpr int32_t STATUS_PORT = 2;
+constexpr int32_t COIN_PORT = 4;
+
+// Bits of the status port that code refers to besides the input list.
+constexpr uint16_t STATUS_HBLANK = 0x0010;
+constexpr uint16_t STATUS_SOUND_READY = 0x0040;
+constexpr uint16_t STATUS_SERVICE = 0x0080;
+
+// Flips two live signals into the status port, so their sense depends on the port defaults:
+// STATUS_SOUND_READY rests at 1 and reads 0 while a sound command waits, STATUS_HBLANK rests at 0
+// and reads 1 in hblank. With the defaults 0xFFCF and both signals true the result is 0xFF9F.
 uint32_t blstroid_status_input_r(uint32_t) {
-    uint32_t v = read_input_port(2) & 0xFFFF;
-    if (atari_main_to_sound_ready) v ^= 0x40;
-    if (atari_in_hblank()) v ^= 0x10;
+    uint32_t v = read_input_port(STATUS_PORT) & 0xFFFF;
+    if (atari_main_to_sound_ready) v ^= STATUS_SOUND_READY;
+    if (atari_in_hblank()) v ^= STATUS_HBLANK;
     return v;
 }
 
@@ -70,8 +82,8 @@
     irq_level = 0;
     atari_eeprom_reset();
     atari_interrupt_reset(blstroid_interrupt_update);
-    // The step of 8 lines matches the tile height, so the tick looks at each playfield row once.
-    atari_scanline_timer_reset(blstroid_scanline_tick, 8);
+    // The step is the tile height, so the tick looks at each playfield row once.
+    atari_scanline_timer_reset(blstroid_scanline_tick, TILE_LINES);
     atarijsa_reset();
 }
 
@@ -111,29 +123,31 @@
     {},
 };
 
-// 16 x 8 tiles of 4 planes packed in nibbles, 32 bits a row.
-constexpr GraphicsLayout make_pf_layout() {
+// What tiles and objects share: 16 x 8 pixels of 4 planes packed in nibbles, rows 32 bits apart.
+// The total and the pixel offsets differ and are left to the callers.
+constexpr GraphicsLayout make_tile_layout() {
     GraphicsLayout l;
     l.width = 16;
-    l.height = 8;
-    l.total = 8192;
+    l.height = TILE_LINES;
     l.planes = 4;
     for (uint32_t p = 0; p < 4; p++) l.planeoffset[p] = p;
-    for (uint32_t x = 0; x < 16; x++) l.xoffset[x] = (x / 2) * 4;  // each pixel shown twice
-    for (uint32_t y = 0; y < 8; y++) l.yoffset[y] = y * 32;
+    for (uint32_t y = 0; y < uint32_t(TILE_LINES); y++) l.yoffset[y] = y * 32;
+    l.charincrement = 32 * TILE_LINES;
+    return l;
+}
+
+constexpr GraphicsLayout make_pf_layout() {
+    GraphicsLayout l = make_tile_layout();
     // A tile is 8 rows of 32 bits, 32 bytes in all, so 8192 tiles take exactly the 0x40000 bytes
     // of the GFX1 region.
-    l.charincrement = 256;
+    l.total = 8192;
+    for (uint32_t x = 0; x < 16; x++) l.xoffset[x] = (x / 2) * 4;  // each pixel shown twice
     return l;
 }
 
 constexpr GraphicsLayout make_mo_layout() {
-    GraphicsLayout l;
-    l.width = 16;
-    l.height = 8;
+    GraphicsLayout l = make_tile_layout();
     l.total = 16384;
-    l.planes = 4;
-    for (uint32_t p = 0; p < 4; p++) l.planeoffset[p] = p;
     // A 16-pixel row needs 64 bits, 32 from each half of the region. The half starts at byte
     // 0x80000, which is also 16384 objects of 32 bytes.
     constexpr uint32_t H = 0x400000;  // bits: the second half of the region
@@ -145,8 +159,6 @@
         l.xoffset[4 * g + 2] = 8 * g;
         l.xoffset[4 * g + 3] = 8 * g + 4;
     }
-    for (uint32_t y = 0; y < 8; y++) l.yoffset[y] = y * 32;
-    l.charincrement = 256;
     return l;
 }
 
@@ -191,6 +203,7 @@
 }
 
 using namespace port_templates;
+constexpr uint32_t P1 = IPF_PLAYER1;
 constexpr uint32_t P2 = IPF_PLAYER2;
 
 // Has no mask of its own: it adds sensitivity and key step to the dial entry before it, so it must
@@ -199,54 +212,75 @@
     return {0, 0, IPT_KEYS_FOLLOW | ipf_sensitivity(sensitivity) | ipf_key_step(step), nullptr};
 }
 
-// The order fixes the port numbers used elsewhere: 0 and 1 are the dials, 2 the status word, 3 the
-// second player's buttons, 4 the coins.
+// A whole port holding one player's dial.
+#define DIAL_PORT(player)                                                    \
+    PORT_START, bit(0x00FF, 0x0000, IPT_DIAL | (player)), analog(60, 10),    \
+        bit(0xFF00, 0xFF00, IPT_UNUSED)
+// One player's four buttons, the low bits of the port they stand in.
+#define BUTTON_BITS(player)                                                                       \
+    bit(0x0001, 0x0001, IPT_BUTTON1 | (player)), bit(0x0002, 0x0002, IPT_BUTTON2 | (player)),     \
+        bit(0x0004, 0x0004, IPT_BUTTON3 | (player)), bit(0x0008, 0x0008, IPT_BUTTON4 | (player))
+
+// The order fixes the port numbers used elsewhere: 0 and 1 are the dials, 2 the status word
+// (STATUS_PORT), 3 the second player's buttons, 4 the coins (COIN_PORT).
 const InputPortTemplate input_ports_blstroid[] = {
-    PORT_START, bit(0x00FF, 0x0000, IPT_DIAL), analog(60, 10), bit(0xFF00, 0xFF00, IPT_UNUSED),
-    PORT_START, bit(0x00FF, 0x0000, IPT_DIAL | P2), analog(60, 10), bit(0xFF00, 0xFF00, IPT_UNUSED),
-    PORT_START, bit(0x0001, 0x0001, IPT_BUTTON1), bit(0x0002, 0x0002, IPT_BUTTON2),
-    bit(0x0004, 0x0004, IPT_BUTTON3), bit(0x0008, 0x0008, IPT_BUTTON4), bit(0x0010, 0x0000, IPT_UNUSED),
-    bit(0x0020, 0x0000, IPT_VBLANK), bit(0x0040, 0x0040, IPT_UNUSED),
-    label(0x0080, 0x0080, "Service Mode", IPF_TOGGLE_ON_PRESS), keys(KEYCODE_F2), choice(0x0080, "Off"),
-    choice(0x0000, "On"), bit(0xFF00, 0xFF00, IPT_UNUSED),
-    PORT_START, bit(0x0001, 0x0001, IPT_BUTTON1 | P2), bit(0x0002, 0x0002, IPT_BUTTON2 | P2),
-    bit(0x0004, 0x0004, IPT_BUTTON3 | P2), bit(0x0008, 0x0008, IPT_BUTTON4 | P2), bit(0xFFF0, 0xFFF0, IPT_UNUSED),
+    DIAL_PORT(P1),
+    DIAL_PORT(P2),
+    PORT_START, BUTTON_BITS(P1), bit(STATUS_HBLANK, 0x0000, IPT_UNUSED), bit(0x0020, 0x0000, IPT_VBLANK),
+    bit(STATUS_SOUND_READY, STATUS_SOUND_READY, IPT_UNUSED),
+    label(STATUS_SERVICE, STATUS_SERVICE, "Service Mode", IPF_TOGGLE_ON_PRESS), keys(KEYCODE_F2),
+    choice(STATUS_SERVICE, "Off"), choice(0x0000, "On"), bit(0xFF00, 0xFF00, IPT_UNUSED),
+    PORT_START, BUTTON_BITS(P2), bit(0xFFF0, 0xFFF0, IPT_UNUSED),
     PORT_START, bit(0x01, 0x00, IPT_COIN1), bit(0x02, 0x00, IPT_COIN2), bit(0x04, 0x00, IPT_COIN3),
     bit(0x38, 0x00, IPT_UNUSED), bit(0x40, 0x40, IPT_UNUSED), bit(0x80, 0x00, IPT_UNUSED),
     LIST_END};
+#undef BUTTON_BITS
+#undef DIAL_PORT
 
 // ROM lists: files named by region, no known CRC.
 constexpr uint32_t ALT = LOADFLAG_ALTERNATE;
-// n becomes both text and number, so it must be a plain literal: B_MO(g, 10) loads the file ending
-// in ".8a.10" at 0xA0000.
-#define B_MO(g, n) ROM_LOAD(g ".8a." #n, 0x10000 * (n), 0x10000, 0)
-// g must be a string literal, as it is joined to the suffixes. Program ROMs load in pairs on even
-// and odd bytes, each pair filling 0x20000. The sound ROM is split: its first 0x4000 bytes go to
-// 0x10000, the other 0xC000 to 0x4000 and up.
-#define BLSTROID_ROMS(g)                                                                                      \
-    ROM_REGION(0x40000, MEMREGION_CPU1), ROM_LOAD(g ".81.0", 0x00000, 0x10000 | ALT, 0),                      \
-        ROM_LOAD(g ".81.1", 0x00001, 0x10000 | ALT, 0), ROM_LOAD(g ".81.2", 0x20000, 0x10000 | ALT, 0),         \
-        ROM_LOAD(g ".81.3", 0x20001, 0x10000 | ALT, 0), ROM_REGION(0x14000, MEMREGION_CPU2),                    \
-        ROM_LOAD(g ".82.0", 0x10000, 0x4000, 0), ROM_CONTINUE(0x4000, 0xC000),                                  \
-        ROM_REGION(0x40000, MEMREGION_GFX1 | MEMREGION_DISPOSE), ROM_LOAD(g ".89.0", 0x00000, 0x10000, 0),     \
-        ROM_LOAD(g ".89.1", 0x10000, 0x10000, 0), ROM_LOAD(g ".89.2", 0x20000, 0x10000, 0),                      \
-        ROM_LOAD(g ".89.3", 0x30000, 0x10000, 0), ROM_REGION(0x100000, MEMREGION_GFX2 | MEMREGION_DISPOSE),    \
-        B_MO(g, 0), B_MO(g, 1), B_MO(g, 2), B_MO(g, 3), B_MO(g, 4), B_MO(g, 5), B_MO(g, 6), B_MO(g, 7),        \
-        B_MO(g, 8), B_MO(g, 9), B_MO(g, 10), B_MO(g, 11), B_MO(g, 12), B_MO(g, 13), B_MO(g, 14), B_MO(g, 15),  \
-        ROM_LIST_END()
+// In these macros g and part must be string literals, as they are joined to the file number, and n
+// becomes both text and number, so it must be a plain literal.
+// Program ROMs load in pairs on even and odd bytes, each pair filling 0x20000.
+#define B_PROGRAM(g, n) ROM_LOAD(g ".81." #n, 0x20000 * ((n) / 2) + (n) % 2, 0x10000 | ALT, 0)
+// Graphics ROMs follow one another: B_GRAPHICS(g, ".8a.", 10) loads the file ending in ".8a.10" at
+// 0xA0000.
+#define B_GRAPHICS(g, part, n) ROM_LOAD(g part #n, 0x10000 * (n), 0x10000, 0)
+#define B_GRAPHICS4(g, part, n0, n1, n2, n3)                      \
+    B_GRAPHICS(g, part, n0), B_GRAPHICS(g, part, n1),             \
+        B_GRAPHICS(g, part, n2), B_GRAPHICS(g, part, n3)
+// The sound ROM is split: its first 0x4000 bytes go to 0x10000, the other 0xC000 to 0x4000 and up.
+#define BLSTROID_ROMS(g)                                                                                  \
+    ROM_REGION(0x40000, MEMREGION_CPU1),                                                                  \
+        B_PROGRAM(g, 0), B_PROGRAM(g, 1), B_PROGRAM(g, 2), B_PROGRAM(g, 3),                               \
+        ROM_REGION(0x14000, MEMREGION_CPU2),                                                              \
+        ROM_LOAD(g ".82.0", 0x10000, 0x4000, 0), ROM_CONTINUE(0x4000, 0xC000),                            \
+        ROM_REGION(0x40000, MEMREGION_GFX1 | MEMREGION_DISPOSE), B_GRAPHICS4(g, ".89.", 0, 1, 2, 3),      \
+        ROM_REGION(0x100000, MEMREGION_GFX2 | MEMREGION_DISPOSE), B_GRAPHICS4(g, ".8a.", 0, 1, 2, 3),     \
+        B_GRAPHICS4(g, ".8a.", 4, 5, 6, 7), B_GRAPHICS4(g, ".8a.", 8, 9, 10, 11),                         \
+        B_GRAPHICS4(g, ".8a.", 12, 13, 14, 15), ROM_LIST_END()
 
 const RomModule rom_blstroid[] = {BLSTROID_ROMS("blstroid")};
 const RomModule rom_blstroi2[] = {BLSTROID_ROMS("blstroi2")};
 #undef BLSTROID_ROMS
-#undef B_MO
+#undef B_GRAPHICS4
+#undef B_GRAPHICS
+#undef B_PROGRAM
 
 void blstroid_game_init() {
     atari_eeprom_default = nullptr;
-    // The arguments match this file's tables: CPU slot 1, coin port 4, and port 2 with mask 0x80
-    // for Service Mode. Move one of those and this call must follow.
-    atarijsa_init(1, 4, 2, 0x80);
+    // The sound CPU is slot 1 of the machine description; if it moves there, these calls must follow.
+    atarijsa_init(1, COIN_PORT, STATUS_PORT, STATUS_SERVICE);
     atari_6502_speedup_init(1, 0x4157, 0x416F);
     atari_show_sound_warning();
+}
+
+// The two games share everything but these four fields. Constexpr, so the entries stay constant
+// data with no start-up order to depend on.
+constexpr GameEntry make_game_entry(const GameEntry* parent, const char* name, const char* description,
+                                    const RomModule* rom) {
+    return {"blstroid", parent, name, description, "1987", "Atari Games", &machine_blstroid,
+            input_ports_blstroid, blstroid_game_init, rom, 0};
 }
 
 }  // namespace
@@ -257,7 +291,7 @@
     // Comes before the early returns, so objects are captured on every tick, whether or not an
     // interrupt is asked for.
     blstroid_mo_capture(scanline);
-    const uint32_t offset = uint32_t(scanline / 8) * 128 + 80;
+    const uint32_t offset = uint32_t(scanline / TILE_LINES) * 128 + 80;
     // Rows 0 to 31 fit in the 0x1000 bytes; row 32 would give 4176 and is refused. The sign test
     // is needed too, since lines -1 to -7 divide to row 0 and would pass the offset test.
     if (!blstroid_pf_ram || scanline < 0 || offset >= 0x1000) return;
@@ -278,9 +312,7 @@
 
 // A const object at namespace scope is local to its file by default, so extern is needed for other
 // files to link to this entry.
-extern const GameEntry driver_blstroid = {"blstroid", &driver_root, "blstroid", "Blasteroids (version 4)", "1987",
-                                          "Atari Games", &machine_blstroid, input_ports_blstroid,
-                                          blstroid_game_init, rom_blstroid, 0};
-extern const GameEntry driver_blstroi2 = {"blstroid", &driver_blstroid, "blstroi2", "Blasteroids (version 2)",
-                                          "1987", "Atari Games", &machine_blstroid, input_ports_blstroid,
-                                          blstroid_game_init, rom_blstroi2, 0};
+extern const GameEntry driver_blstroid =
+    make_game_entry(&driver_root, "blstroid", "Blasteroids (version 4)", rom_blstroid);
+extern const GameEntry driver_blstroi2 =
+    make_game_entry(&driver_blstroid, "blstroi2", "Blasteroids (version 2)", rom_blstroi2);
